The Loading tests that hold a loader in the middle of decoding do not stop when that loader is missing. They carry on after the failed wait. One of them can then dereference a null loader and take the whole test program down. Another can pass without any loader having reported. These tests should fail at the point where the loader is missing, and release the window's lock if they fail while holding it. The checks that a late image is dropped should run only after that particular loader has finished, so that a green result really says something about it.

Seven Loading tests share the same opening. They hold a file, show the window, open a neighbouring image and call WaitForHeld, so that a loader is known to be stuck in the middle of decoding. Most of what they check afterwards is about that loader. If there is no such loader, the rest of the test has no meaning, and the present code does not treat that case properly.

The first cause is how GoogleTest's fatal assertions work. WaitForHeld is a void helper that contains an ASSERT_TRUE. When that assertion fails, it returns from the helper and not from the test that called it. The seven tests call it as a plain statement, so after a timeout they simply go on to the next line. The failure is recorded, but the code that follows runs without the state it depends on.

NamesItsThreadByTheFile is where this hurts most. It starts with loader set to nullptr, checks fView->IsLoading(0, &loader) with EXPECT_TRUE, and then calls loader->PrevImageFileName(). EXPECT_TRUE does not stop anything. If IsLoading returns false and leaves the pointer alone, the next use is a call through a null pointer. The program probably crashes there, and the results of all later tests are lost with it.

The same test passes &loader to the second call, IsLoading(1, &loader), which is expected to find nothing. Whether the pointer survives that call depends on what IsLoading does with its output argument when it fails. The test should not rest on that, so the negative question gets a variable of its own.

The second cause is an unchecked thread id. Both tests about the view's end store the result of find_thread("LoadThread_b") and use it as if it were valid. find_thread returns B_NAME_NOT_FOUND when no thread has that name, and get_thread_info returns something other than B_OK for an id that belongs to no thread.

SurvivesTheViewsEndWithAReportInTheQueue shows the effect. Suppose the hold succeeds but the lookup by name fails. Today loader is B_NAME_NOT_FOUND, the condition get_thread_info(loader, &info) != B_OK is true at the first look, and the ASSERT_TRUE passes at once. The view is then deleted, perhaps before the loader has sent anything, and the test is green although no report needs to have been in the queue. With a check that the id is greater than 0, the same situation fails before the window is even locked.

I put the shared opening into one fixture helper, OpenWithHeldLoader. It holds the file, shows the window, opens the image, waits for the hold, looks up the thread and asserts that the id is positive. The helper has to be void because it uses ASSERT macros, so it hands the id back through a pointer, much as IsLoading hands back its loader. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test.

The obvious smaller alternative is to wrap each WaitForHeld call and add an ASSERT_GT next to each find_thread. That would repeat the same sequence seven times, and the next test with a held loader could easily forget one part. The other alternative is to change WaitForHeld itself, but a helper function cannot make its caller return, so the macro at the call site is needed in any case.

Having the id in every one of these tests also lets me sharpen the three tests about dropped images. They release the file, call WaitForLoaders and then expect IsCached to be false. A negative check like that is only worth something if the image has had its chance to arrive. WaitForLoaders probably goes by the loaders that the view still keeps track of. That covers the released loader today, but it would stop doing so if the view ever forgot a loader when the list changes or preloading is turned off.

So these tests now wait for the specific thread first. WaitForEnd waits until get_thread_info no longer knows the id, and WaitForReport adds WaitForQueue so that whatever the loader sent has been handled. For DropsAnImageOfAnOlderList this means the loader for c has ended and the queue has been worked through before IsCached("c") is asked. WaitForLoaders stays after it, because that test also expects b to be cached by a loader of the new list. In DropsALoadersImageWhenTurnedOffMeanwhile I also check that a is still shown, since a late b must not replace it.

The window's lock needs care in the test with the report in the queue. It calls fWindow->Lock() by hand, and its ASSERT_TRUE sits between that and fWindow->Unlock(), so a timeout returns with the lock still held. Running the section through Locked solves this, because its guard unlocks on any return from the function it is given. On failure the lambda returns early and the view is left undeleted, which is right because the test has not reached the state it wants to delete it in. WaitForEnd must be used there and not WaitForReport, since the queue cannot be worked through while this thread holds the lock.

In NamesItsThreadByTheFile the pointers move inside the locked function, where a loader object is safe to look at, and ASSERT_TRUE and ASSERT_NE guard the first use. The test also ends with b still held at present, so its loader outlives the body of the test. I release b and wait for the report, which keeps that loader from running on into whatever comes next. The comment there speaks of a slot, while the argument of IsLoading is the index of the image before the one being decoded, so I reword it.

StartsOneLoaderAtATimeForwardFirst and SurvivesTheViewsEndWhileALoaderDecodes need little beyond the new opening. The first has no use for the id, but it gains the same stop when the loader for c is missing. The second keeps its checks on the abandoned count and the priority of 1. Only its last wait changes to WaitForEnd, which makes the same check as a fatal one at the end of the test, where there is nothing left to skip.

No expectation is dropped, and as long as a loader shows up as it should, the order of events in each test stays the same: hold, show, open, wait, act, release. What has to be pinned down is the failing side, and that can be checked by hand by asking the helper for a file that is not a neighbour. The test should then stop at its first line after WriteImages and the program should carry on with the next one.

@@ -33,6 +33,32 @@
         gPrefs.fEnablePreload = on;
         Do(kPrefEnablePreload);
     }
+
+    void OpenWithHeldLoader(const std::string& open, const std::string& held, thread_id* loader) {
+        // Shows the window with one image and waits until a loader is in the middle of decoding
+        // the other, its neighbour. Stores the loader's thread. To be called within
+        // ASSERT_NO_FATAL_FAILURE, since a test must not go on without that loader.
+        fake::Hold(held);
+        ShowWindow();
+        Open(open);
+        ASSERT_NO_FATAL_FAILURE(WaitForHeld(held));
+        *loader = find_thread(("LoadThread_" + held).c_str());
+        ASSERT_GT(*loader, 0) << "no loader for " << held;
+    }
+
+    static void WaitForEnd(thread_id loader) {
+        // A loader sends its report before its thread ends. This does not need the window, so it
+        // may also be called under the window's lock.
+        thread_info info;
+        ASSERT_TRUE(recording::WaitFor([&] { return get_thread_info(loader, &info) != B_OK; }));
+    }
+
+    void WaitForReport(thread_id loader) {
+        // Waits for this one loader, whether or not the view still keeps it, and until the view
+        // has dealt with what it sent. Not to be called under the window's lock.
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(loader));
+        WaitForQueue();
+    }
 };
 
 TEST_F(Loading, DecodesBothNeighboursOnce) {
@@ -54,10 +80,8 @@
 
 TEST_F(Loading, StartsOneLoaderAtATimeForwardFirst) {
     WriteImages({"a", "b", "c"});
-    fake::Hold("c");
-    ShowWindow();
-    Open("b");
-    WaitForHeld("c");
+    thread_id loader = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldLoader("b", "c", &loader));
     // While the forward loader for c is held, a second launch is refused, and a is decoded only
     // after c is done.
     EXPECT_EQ(Launch(1), -1);  // under way
@@ -112,14 +136,14 @@
 
 TEST_F(Loading, DropsAnImageThatComesTooLate) {
     WriteImages({"a", "b", "c", "d", "e"});
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
+    thread_id loader = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldLoader("a", "b", &loader));
     Do(kMsgLastImage);
-    // The held b arrives after the view has jumped to e, so it is neither shown nor cached.
+    // The held b arrives after the view has jumped to e, so it is neither shown nor cached. That
+    // says something only once the loader of b has reported.
     EXPECT_EQ(Shown(), "e");
     fake::Release("b");
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(loader));
     WaitForLoaders();
     EXPECT_EQ(Shown(), "e");
     EXPECT_FALSE(IsCached("b"));
@@ -127,15 +151,15 @@
 
 TEST_F(Loading, DropsAnImageOfAnOlderList) {
     WriteImages({"a", "c"});
-    fake::Hold("c");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("c");
+    thread_id loader = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldLoader("a", "c", &loader));
     // Writing b and opening a again builds a new list. The c from the old list is dropped, and b,
     // now a's neighbour, is cached.
     WriteImages({"b"});
     Open("a");
     fake::Release("c");
+    // First the loader of the old list, then those of the new one.
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(loader));
     WaitForLoaders();
     EXPECT_TRUE(IsCached("b"));
     EXPECT_FALSE(IsCached("c"));
@@ -205,15 +229,16 @@
 
 TEST_F(Loading, DropsALoadersImageWhenTurnedOffMeanwhile) {
     WriteImages({"a", "b"});
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
-    // The loader finishes after preloading was turned off, so its image is not kept.
+    thread_id loader = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldLoader("a", "b", &loader));
+    // The loader finishes after preloading was turned off, so its image is not kept, and does not
+    // take the place of the one shown either.
     TurnPreload(false);
     fake::Release("b");
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(loader));
     WaitForLoaders();
     EXPECT_FALSE(IsCached("b"));
+    EXPECT_EQ(Shown(), "a");
 }
 
 TEST_F(Loading, WaitsUntilTheKeysAreReleased) {
@@ -295,20 +320,24 @@
 
 TEST_F(Loading, NamesItsThreadByTheFile) {
     WriteImages({"a", "b"});
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
-    // The loader's thread is named "LoadThread_" followed by the file's name. It occupies slot 0
-    // of IsLoading, and its neighbours are a before it and nothing after.
+    thread_id thread = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldLoader("a", "b", &thread));
+    // The loader's thread is named "LoadThread_" followed by the file's name. IsLoading finds the
+    // loader behind index 0, which is a, and none behind index 1, which is b. The loader's
+    // neighbours are a before it and nothing after.
     EXPECT_GT(find_thread("LoadThread_b"), 0);
-    TLoadThread* loader = nullptr;
     Locked([&] {
-        EXPECT_TRUE(fView->IsLoading(0, &loader));
-        EXPECT_FALSE(fView->IsLoading(1, &loader));
+        TLoadThread* loader = nullptr;
+        TLoadThread* other = nullptr;
+        ASSERT_TRUE(fView->IsLoading(0, &loader));
+        ASSERT_NE(loader, nullptr);
+        EXPECT_FALSE(fView->IsLoading(1, &other));
         EXPECT_EQ(loader->PrevImageFileName(), Path("a"));
         EXPECT_EQ(loader->NextImageFileName(), "");
     });
+    // The loader does not outlive the test.
+    fake::Release("b");
+    WaitForReport(thread);
 }
 
 // Reports that no loader of the view's has sent, and one that says nothing at all.
@@ -333,11 +362,8 @@
 
 TEST_F(Loading, SurvivesTheViewsEndWhileALoaderDecodes) {
     WriteImages({"a", "b"});
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
-    thread_id loader = find_thread("LoadThread_b");
+    thread_id loader = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldLoader("a", "b", &loader));
     // Quitting does not wait for the held loader. The loader is counted as abandoned and lowered
     // to priority 1, and once b is released its thread ends.
     QuitWindow();  // waits for nobody
@@ -347,25 +373,22 @@
     ASSERT_EQ(get_thread_info(loader, &info), B_OK);
     EXPECT_EQ(info.priority, 1);
     fake::Release("b");
-    EXPECT_TRUE(recording::WaitFor([&] { return get_thread_info(loader, &info) != B_OK; }));
+    WaitForEnd(loader);
 }
 
 TEST_F(Loading, SurvivesTheViewsEndWithAReportInTheQueue) {
     WriteImages({"a", "b"});
-    fake::Hold("b");
-    ShowWindow();
-    Open("a");
-    WaitForHeld("b");
-    thread_id loader = find_thread("LoadThread_b");
+    thread_id loader = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldLoader("a", "b", &loader));
     // With the window locked, the loader finishes and its report waits in the queue; the view is
-    // removed and deleted before that report can be handled.
-    fWindow->Lock();
-    fake::Release("b");
-    thread_info info;
-    ASSERT_TRUE(recording::WaitFor([&] { return get_thread_info(loader, &info) != B_OK; }));
-    fView->RemoveSelf();
-    delete fView;
-    fWindow->Unlock();
+    // removed and deleted before that report can be handled. Should the loader not finish, the
+    // view stays and the window is unlocked all the same.
+    Locked([&] {
+        fake::Release("b");
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(loader));
+        fView->RemoveSelf();
+        delete fView;
+    });
 }
 
 TEST_F(Loading, SurvivesManyQuickOpeningsAndTheEnd) {
